The first-sector fuzz target builds every sector from raw input bytes over zeroes, so sectors that differ from one of our MBRs by only a few bytes are hard to reach, because the right partition entry depends on the device size. Let an input start from an MBR we write for its own size and alter it. Inputs whose top two size bytes are zero must keep their present meaning.

The target reads eight bytes into `sectors`, masks the value to 48 bits, and copies the remaining input, at most 512 bytes, into a zeroed `sector`. The most interesting inputs for `classify_first_sector` are those close to an MBR that we write: right except for one count, type or signature byte. To build one today, the fuzzer has to produce the whole partition entry byte by byte, and that entry has to agree with the device size in the same input. Any mutation of the size bytes that changes the entry we would write then breaks the agreement again. The check that a recognised sector is exactly the MBR we would write is therefore probably exercised far less around its boundary than it should be.

The input already has room for a selector. The mask drops `data[6]` and `data[7]` entirely, so `data[6]` can carry a layout code without moving any other byte. Codes 1, 2 and 4 take the MBR from `mbr_template` with type 0x83 and the start given by `layout_start`. Codes 3 and 5 are the GPT layouts, so both take the protective MBR, with type 0xEE and start 1. The input's bytes are then XORed over that base. I prefer XOR to copying because a zero byte leaves the base alone, so a short or mostly zero input is a near miss, whereas a copy would wipe out everything up to the first altered byte. A custom mutator could also keep size and entry in step, but it would be more code, and a saved input would not show how it was made.

Take an input with size bytes 00 00 10 00 00 00, then 02 and 00, and nothing after them. Under the present lines `sectors` is 0x100000 and the sector is all zeroes. Under the new lines `sectors` is the same, and the sector is the complete MBR for code 2, starting at sector 64. If the input goes on with 458 zero bytes and a 01, today's sector holds a lone 01 at offset 458. The new one is the same MBR with the lowest bit of its sector count flipped, which is the kind of sector the classifier must judge correctly.

Compatibility rests on the default case. With any other value in `data[6]`, zero included, the base stays zero, and XOR over zeroes gives the same bytes as the present `memcpy`. Saved inputs with 1 to 5 in that byte do change meaning, though a realistic disk size leaves it zero. An input of exactly eight bytes runs no iteration of the XOR loop, and longer input is still cut at 512 bytes. The vector keeps its exact size, so a read past the sector is still caught.

No new assertion is needed, since the existing checks apply to whatever sector results, and I should not guess how the classifier treats altered boot code. The buffer `t` has to be declared before the base is built. The opening comment also has to describe the selector, because it currently says that the sector is the input filled up with zeroes. Useful seeds would be one eight-byte input for each of the five codes.

@@ -3,8 +3,13 @@
 // blank disk and a GPT's protective MBR from anything else, and the sizes of partition 1.
 //
 // Input: 8 bytes of device size in logical sectors (little-endian, kept below 2^48, more
-// than any disk), then the sector (zero-filled to 512 bytes), held in a buffer of exactly
-// 512 bytes so a read beyond the sector is caught.
+// than any disk), then up to 512 bytes that are XORed over a base sector, held in a buffer
+// of exactly 512 bytes so a read beyond the sector is caught.
+//
+// Byte 6, which the limit keeps out of the size, picks the base sector by layout code:
+// - 1, 2 and 4: the MBR we write for that layout at this size;
+// - 3 and 5: the protective MBR of a GPT at this size;
+// - anything else: zeroes, so the sector is the input's own bytes.
 //
 // Checks beyond the sanitizers:
 // - what is taken for one of our layouts is exactly the MBR we would write for it, and a
@@ -30,9 +35,28 @@
   for (int i = 7; i >= 0; i--) sectors = sectors << 8 | data[i];
   sectors &= (uint64_t{1} << 48) - 1;
   std::vector<unsigned char> sector(sector_bytes);
-  memcpy(sector.data(), data + 8, size - 8 < sector_bytes ? size - 8 : sector_bytes);
+  unsigned char t[mbr_buffer_size];
 
-  unsigned char t[mbr_buffer_size];
+  // Starting from an MBR of ours, a few non-zero bytes make a near miss that still fits the
+  // device size; from zeroes the whole partition entry would have to be guessed.
+  switch (data[6]) {
+    case 1:
+    case 2:
+    case 4:
+      mbr_template(t, 0x83, static_cast<uint32_t>(layout_start(data[6])), sectors);
+      memcpy(sector.data(), t, sector_bytes);
+      break;
+    case 3:
+    case 5:
+      mbr_template(t, 0xEE, 1, sectors);
+      memcpy(sector.data(), t, sector_bytes);
+      break;
+    default:
+      break;
+  }
+  const size_t given = size - 8 < sector_bytes ? size - 8 : sector_bytes;
+  for (size_t i = 0; i < given; i++) sector[i] ^= data[8 + i];
+
   int code = 0;
   switch (classify_first_sector(sector.data(), sectors, &code)) {
     case sector_mbr:
